The picking tests' checks of drawn lines can pass on a wrong picture. When the feedback capture overflows, it reads as "nothing drawn", which is what the short-arc and zero-spacing grid checks expect. The capture is also scanned value by value, so a coordinate can be mistaken for the start of a line, and the scan exists twice. A capture that overflows or cannot be read should fail the test, and both drawing tests should read captures the same way. Please also check that arc pieces span one degree and that the grid follows a second spacing.

Two tests draw through the view in OpenGL's feedback mode and then judge the lines that come back. One covers arcs and arrows, the other covers the grid. Each has its own lambda that opens the scene, switches to GL_FEEDBACK, draws, takes the count from glRenderMode(GL_RENDER) and scans the buffer for line tokens. The two scans are the same loop, apart from the arc version moving the origin to the middle of the window.

The serious weakness is the count. glRenderMode returns a negative number when the feedback buffer was too small. Both loops run while i < n, so with n equal to -1 they never start and the lambda returns an empty vector. An overflow is therefore indistinguishable from a helper that drew nothing.

That matters because both tests have a check that wants nothing. DrawArc(100, 1.9) must give no lines, and the grid must give none when doc.gridSize is 0. If ShowGrid mishandled a zero spacing and flooded the 8192 values, glRenderMode would return -1, grid() would be empty and the check would pass. This is exactly the failure such a check should catch.

The second weakness is how the scan advances. At anything other than a line token it moves on by a single value, so it walks through the coordinates of other records and compares each one with GL_LINE_TOKEN and GL_LINE_RESET_TOKEN. Window coordinates in a 400 by 300 view do not normally reach those values, so I expect no false line today. The reader is still correct only by luck of the window size.

A small buffer shows the difference. Take a polygon record of three vertices whose first x is 1794, the value of GL_LINE_TOKEN, followed by one line from (10, 20) to (30, 40), 18 values in all. In raw window coordinates the present scan skips the polygon token and the vertex count, takes 1794 for a token and reports a line from (1, 0) to (3, 0). It then reports the real line as well, so it returns two segments where there is one. Reading whole records steps over all 11 polygon values at once and returns only the line from (10, 20) to (30, 40).

So I read the buffer by record. In GL_3D mode every vertex takes three values, which fixes each record's size: 2 for a pass-through, 4 for a point, bitmap or pixel record, 7 for a line, and 2 plus three per vertex for a polygon. ReadSegments collects the line records and steps over the others. It returns false for a negative count, for an unknown token and for a record that runs past the count.

I considered only adding a check for n >= 0 to each lambda. That would close the overflow hole, but it would leave two copies of a scan that can still misread a coordinate. One reader plus one capture helper in the fixture, DrawnLines, fixes both problems in one place, and the tests keep only what differs between them: the matrices and the drawing call.

DrawnLines takes the camera and the drawing as two callables, because the two tests need different matrices. The arc test uses a fixed orthographic projection with one unit per pixel, while the grid test uses the view's own SetProjection and SetModelView. The helper returns window coordinates, which the grid checks already use. The arc lambda subtracts (200, 150, 0) from both ends, so its existing numbers still hold, and z stays 0 so that GetLength still measures a distance in the plane. Both tests now use a buffer of 8192 values, which is larger than the arc test had before.

An unreadable capture is reported with EXPECT_TRUE inside the helper. The helper returns a value, so a fatal assertion cannot be used there. The test goes on with whatever lines were read, which means code after it must not assume a certain number of them. The grid test does assume that: it reads xs[6] after a non-fatal check that there are 13 vertical lines, so a short capture would index past the end of xs. I make that count an ASSERT_EQ. A failure there skips the final SetDocInterface(nullptr), but only in a run that has already failed, and the test draws nothing after it.

The arc check has a gap of its own. Its message promises one-degree pieces, yet the loop looks only at a, the first end of each segment. Ten segments of zero length with the right starting points would pass. I add that b also lies at radius 100 and that the chord from a to b is 200 * sin(M_PI / 360), which is about 1.745. A piece of half a degree would measure about 0.873 and fail by far more than the tolerance of 0.01.

The grid test claims the document's spacing but tries only one non-zero value. I add 150. The view is 800 by 600 units, so the visible lines lie at -300, -150, 0, 150 and 300 in each direction, which makes 10 in total. I choose 150 because, as with 60, the horizontal lines fall exactly on the top and bottom edges while the vertical ones stop short of the sides. The new case therefore relies on no edge behaviour that the existing count of 11 does not already rely on.

A stricter rule would be to fail on any record that is not a line. I do not go that far, because the tests are about lines and say nothing about whether ShowGrid or DrawArrow may also emit points or text. Other records are stepped over, as the present scan in effect does.

Since the drawing checks now depend on the reader, it gets a short test without a GL context. That test pins down the polygon whose x equals the line token, the negative count, and a record cut off by passing 17 of the 18 values. Without it, a mistake in the record sizes would appear only indirectly, as a puzzling line count in another test.

Nothing outside the tests changes, and no existing expectation is loosened. The arc count, the largest angle, the arrow wings and the grid's edge-to-edge lengths are still compared with the same numbers. For the captures the tests make today, the lines that come out should be the same as before. What changes is that a capture that cannot be trusted now fails the test.

@@ -23,6 +23,45 @@
 };
 
 class PickView : public CGLView {};
+
+using Segment = std::pair<Pnt3, Pnt3>;
+
+// The line segments among the first n values of a GL_3D feedback buffer, in window coordinates (z
+// dropped). Read record by record, so a coordinate is not taken for a token. False when the buffer
+// overflowed (n is negative), a token is unknown or the last record is cut off.
+bool ReadSegments(const std::vector<GLfloat>& fb, int n, std::vector<Segment>& out) {
+    if (n < 0) return false;
+    const size_t count = size_t(n);
+    for (size_t i = 0; i < count;) {
+        const int token = int(fb[i]);
+        size_t size = 0;  // of the whole record, its token included
+        switch (token) {
+        case GL_PASS_THROUGH_TOKEN:
+            size = 2;
+            break;
+        case GL_POINT_TOKEN:
+        case GL_BITMAP_TOKEN:
+        case GL_DRAW_PIXEL_TOKEN:
+        case GL_COPY_PIXEL_TOKEN:
+            size = 4;
+            break;
+        case GL_LINE_TOKEN:
+        case GL_LINE_RESET_TOKEN:
+            size = 7;
+            break;
+        case GL_POLYGON_TOKEN:  // its vertex count follows
+            if (i + 1 < count) size = 2 + 3 * size_t(fb[i + 1]);
+            break;
+        default:
+            break;
+        }
+        if (size == 0 || size > count - i) return false;
+        if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN)
+            out.push_back({Pnt3(fb[i + 1], fb[i + 2], 0), Pnt3(fb[i + 4], fb[i + 5], 0)});
+        i += size;
+    }
+    return true;
+}
 
 class PickingTest : public ::testing::Test {
 protected:
@@ -46,6 +85,23 @@
             glVertex3d(t.c.x, t.c.y, t.c.z);
             glEnd();
         }
+    }
+    // The lines draw gives OpenGL under the matrices camera sets, in window coordinates. A capture
+    // that overflowed or cannot be read fails the test instead of passing for an empty picture.
+    template <class Camera, class Draw>
+    std::vector<Segment> DrawnLines(Camera camera, Draw draw) {
+        std::vector<GLfloat> fb(8192);
+        Cgl& gl = view.GetGL();
+        gl.BeginScene();
+        camera();
+        glFeedbackBuffer(GLsizei(fb.size()), GL_3D, fb.data());
+        glRenderMode(GL_FEEDBACK);
+        draw();
+        const int n = glRenderMode(GL_RENDER);
+        gl.EndScene();
+        std::vector<Segment> out;
+        EXPECT_TRUE(ReadSegments(fb, n, out)) << "unreadable feedback, count " << n;
+        return out;
     }
     CWnd top;
     PickView view;
@@ -265,6 +321,22 @@
     }
 }
 
+// The reader that the checks of drawn lines rest on.
+TEST(FeedbackLines, ReadsWholeRecords) {
+    // A triangle whose first x has the value of the line token, then one line.
+    const std::vector<GLfloat> fb = {GL_POLYGON_TOKEN, 3, GL_LINE_TOKEN, 1, 0, 2, 3, 0, 4, 5, 0,
+                                     GL_LINE_RESET_TOKEN, 10, 20, 0, 30, 40, 0};
+    std::vector<Segment> out;
+    ASSERT_TRUE(ReadSegments(fb, 18, out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].first.x, 10);
+    EXPECT_EQ(out[0].first.y, 20);
+    EXPECT_EQ(out[0].second.x, 30);
+    EXPECT_EQ(out[0].second.y, 40);
+    EXPECT_FALSE(ReadSegments(fb, -1, out)) << "an overflow is not an empty picture";
+    EXPECT_FALSE(ReadSegments(fb, 17, out)) << "the line is cut off";
+}
+
 TEST(SnapDrag, HorizontalOrVertical) {
     struct Case {
         CPoint start, end;
@@ -299,28 +371,20 @@
 TEST_F(PickingTest, ArcsArrowsAndWindowPoints) {
     Cgl& gl = view.GetGL();
     auto lines = [&](auto draw) {
-        std::vector<GLfloat> fb(4096);
-        gl.BeginScene();
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(-200, 200, -150, 150, -100, 100);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glFeedbackBuffer(GLsizei(fb.size()), GL_3D, fb.data());
-        glRenderMode(GL_FEEDBACK);
-        draw();
-        const int n = glRenderMode(GL_RENDER);
-        gl.EndScene();
-        std::vector<std::pair<Pnt3, Pnt3>> out;
-        auto win = [](const GLfloat* v) { return Pnt3((v[0] - 200) , (v[1] - 150), 0); };
-        for (int i = 0; i < n;) {
-            const GLfloat tok = fb[size_t(i)];
-            if (tok == GL_LINE_TOKEN || tok == GL_LINE_RESET_TOKEN) {
-                out.push_back({win(&fb[size_t(i) + 1]), win(&fb[size_t(i) + 4])});
-                i += 7;
-            } else {
-                ++i;
-            }
+        std::vector<Segment> out = DrawnLines(
+            [] {
+                // One unit a pixel, the origin in the middle of the window.
+                glMatrixMode(GL_PROJECTION);
+                glLoadIdentity();
+                glOrtho(-200, 200, -150, 150, -100, 100);
+                glMatrixMode(GL_MODELVIEW);
+                glLoadIdentity();
+            },
+            draw);
+        const Pnt3 middle(200, 150, 0);
+        for (auto& [a, b] : out) {
+            a -= middle;
+            b -= middle;
         }
         return out;
     };
@@ -330,6 +394,8 @@
     double maxAngle = 0;
     for (const auto& [a, b] : arc) {
         EXPECT_NEAR(a.GetLength(), 100, 0.01);
+        EXPECT_NEAR(b.GetLength(), 100, 0.01);
+        EXPECT_NEAR((b - a).GetLength(), 200 * std::sin(M_PI / 360), 0.01) << "a one-degree chord";
         maxAngle = std::max(maxAngle, std::fabs(std::atan2(a.y, a.x)));
     }
     EXPECT_NEAR(maxAngle, 5 * M_PI / 180, 1e-4);
@@ -404,28 +470,13 @@
     doc.gridSize = 60;
     view.SetDocInterface(&doc);
     view.SetIdentityView();
-    Cgl& gl = view.GetGL();
     auto grid = [&] {
-        std::vector<GLfloat> fb(8192);
-        gl.BeginScene();
-        view.SetProjection();
-        view.SetModelView();
-        glFeedbackBuffer(GLsizei(fb.size()), GL_3D, fb.data());
-        glRenderMode(GL_FEEDBACK);
-        view.ShowGrid();
-        const int n = glRenderMode(GL_RENDER);
-        gl.EndScene();
-        std::vector<std::pair<Pnt3, Pnt3>> out;
-        for (int i = 0; i < n;) {
-            const GLfloat tok = fb[size_t(i)];
-            if (tok == GL_LINE_TOKEN || tok == GL_LINE_RESET_TOKEN) {
-                out.push_back({Pnt3(fb[size_t(i) + 1], fb[size_t(i) + 2], 0), Pnt3(fb[size_t(i) + 4], fb[size_t(i) + 5], 0)});
-                i += 7;
-            } else {
-                ++i;
-            }
-        }
-        return out;
+        return DrawnLines(
+            [&] {
+                view.SetProjection();
+                view.SetModelView();
+            },
+            [&] { view.ShowGrid(); });
     };
     const auto lines = grid();
     // The view is 800 units wide (size 400) and 600 high: 60-unit lines from -360 to 360 and -300
@@ -442,12 +493,16 @@
             EXPECT_NEAR(std::fabs(a.x - b.x), 400, 1.0);
         }
     }
-    EXPECT_EQ(vertical, 13);
+    ASSERT_EQ(vertical, 13);
     EXPECT_EQ(horizontal, 11);
     std::sort(xs.begin(), xs.end());
     for (size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], 60 * 400.0 / 800.0, 1e-3);
     EXPECT_NEAR(xs[6], 200, 1e-3) << "a line through the origin";
 
+    // 150-unit lines: from -300 to 300 both ways.
+    doc.gridSize = 150;
+    EXPECT_EQ(grid().size(), 10u) << "5 lines each way";
+
     doc.gridSize = 0;
     EXPECT_TRUE(grid().empty()) << "no spacing: nothing to draw";
     view.SetDocInterface(nullptr);
